The tests of the route configuration file leave several promises of the store unchecked. A failed write is tried only over an existing file, and for a failed write or sync the error text is not compared. The state of the folder just before the rename is not looked at. The guarded write is not tried with a link on the path, with an empty file, or with a file that another program changes just before the comparison. A link without a target is not tried either. Please cover these cases, so that a regression cannot lose or misplace a user's configuration.

The store makes a strong promise about replacing a file: a reader finds the old bytes or the new ones, and after a failure the target is as it was and the temporary file is gone. The tests for failure and for the guarded write check only part of that promise. I want to close the gaps that can be closed from the documented behaviour alone, without changing the store.

The weakest place is the failed-write test. It writes "old" once, before the loop, so every row starts with an existing file. A failed first write, where no file exists yet, is a different case: the correct result is an empty folder. If cleanup left a partial target where none was before, this test would not reveal it, because it never starts from an empty folder.

The same test also skips the message for two of its three rows. The "write" and "sync" rows carry an empty text, and the loop compares the text only when it is not empty. A store that answered ENOSPC with the rename message would pass the "write" row today, because the kind is Io in both cases. The contract says that such failures carry the system's text, so platform::SystemError{ENOSPC}.text() is the right expectation. On Linux that text ends in "(os error 28)".

Once every row has a text, the conditional comparison has no purpose. Each row can go through expect_failure, which checks the kind and the exact text together. The text member becomes a std::string, because the system's message is built at run time and a string_view to that temporary would dangle. The fixed texts are copied into the same member.

Two more faults belong in that table. A CreateFile failure with EACCES stops the write before any byte is written. A LinkStatus failure with skip set to 1 lets the first look at the target pass and fails the second one. The header promises a link check before writing and another before the rename, so the second look should come from the repeated check. I expect kRouteConfigUncheckableText there, and the temporary file has to be gone as well.

Each fault then runs from two starting states, "old" and std::nullopt. Take the "rename" row with no file. The present lines never try it. Under the new lines the folder starts empty, the write has to fail with kRouteConfigRenameFailedText, and entry_names must return an empty set. Creating a FaultyFileSystem in the inner loop matters, because a fault has times equal to 1 by default and would be used up by the first starting state.

Setting up a state and checking it are now needed in several tests, so I put both into the fixture. The setup helper removes the file and writes the given content, if there is any. The check compares the whole listing with either {"domains.json"} or an empty set, and then compares the bytes. I prefer the exact listing to the guarded test's present comparison of the number of entries with 1 or 0, because it also names an unexpected entry when it fails.

The failed-write test looks at the folder only after the call has returned, so it cannot show how a successful replacement happens. FaultyFileSystem already offers a hook that runs before every rename. Inside that hook the test can require that the source lies in the target's folder, that it already holds the full new content, and that the target still reads "old". A store that truncated the target in place would fail this check even if its final content were right.

I combine that test with limited writes, because a short write is the most natural way for a temporary file to be incomplete. "路由 second" is 13 bytes long, and with a limit of 4 bytes it needs at least four calls. The first cut falls inside the second character. A store that ignored the returned length would publish four bytes, and the comparison in the hook would catch it before the rename. Counting the Write calls proves that the limit really took effect.

An empty file needs its own attention, because the read returns an optional inside a result. Reading it should give a present but empty string, while a missing file gives none. In the guarded table, std::nullopt and std::string{} must therefore not be interchangeable. With std::nullopt expected and an empty file on disk the write is refused, and so is the reverse; when both are empty texts, "new" is written. The comment above the table says "an empty expected value", which would become ambiguous beside these rows, so it has to name std::nullopt.

For links, the present checks call the plain read and the plain write, but not the guarded write. I pass "outside" as the expected text, because that is exactly what lies behind the link. The comparison alone would therefore approve the write, and only the link check can refuse it. The same reasoning holds when the parent folder is the link, so both halves of that test get the guarded call, and the existing checks of the content and the listing behind the link cover it too.

A link whose target does not exist is a separate trap. A check that follows the link sees a missing file, so a read could wrongly report none, and a write could replace the link or create its target. The contract looks at each entry without following links, so both calls must answer Conflict with kRouteConfigLinkText. Afterwards the link must still be a link and its target must still be absent.

The guarded table fixes the content on disk before the call starts. The read hook allows a stricter case: the disk holds "model = 1\n" when the call begins, and another program saves "model = 2\n" just before the file is read. The guarded write must compare what it reads, refuse with kRouteConfigChangedMeanwhileText, and leave "model = 2\n" in place. I do not test a change between the comparison and the rename, because the header openly says that such a change can be overwritten.

All of these expectations come from the documented contract of the store and of the test double. The one that depends most on the internal order is the second link check, since it assumes that the first check looks at the target once; that is probably so, and it is worth confirming when the test first runs. The assertions that remain for existing cases are at least as strict as before, and the fixture's use of std::optional and std::filesystem justifies including their headers directly.

@@ -4,13 +4,16 @@
  * optional inside a result, which keeps an absent file apart from a failed read. Refusals with a
  * fixed text are matched against it, so that one reason cannot pass for another. Where a write is
  * refused or fails, the tests also check that the old content stands or that nothing new appeared
- * on disk.
+ * on disk. Hooks let a test look at the folder in the middle of a write, or change the file there as
+ * another program would.
  */
 #include "storage/route_config_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +40,23 @@
 
   std::filesystem::path folder() const { return scratch_ / "local-routing"; }
   std::filesystem::path file() const { return folder() / "domains.json"; }
+
+  // Puts the file into the state a case starts from; none stands for no file at all.
+  void plant(const std::optional<std::string>& content) const {
+    // Clears what an earlier case left; removing an absent file is no error.
+    std::filesystem::remove(file());
+    if (content) write_bytes(file(), *content);
+  }
+
+  // The file holds exactly `content`, or is absent for none. The folder has no other entry, so a
+  // leftover temporary file fails this too.
+  void expect_on_disk(const std::optional<std::string>& content) const {
+    const auto names = content ? std::set<std::string>{"domains.json"} : std::set<std::string>{};
+    EXPECT_EQ(test::entry_names(folder()), names);
+    if (content) {
+      EXPECT_EQ(read_bytes(file()), *content);
+    }
+  }
 
   test::ScratchFolder scratch_;
   platform::LinuxFileSystem fs_;
@@ -58,6 +78,16 @@
   EXPECT_EQ(test::entry_names(folder()), std::set<std::string>{"domains.json"});
 }
 
+TEST_F(RouteConfigFileTest, AnEmptyFileIsReadAsEmptyTextAndNotAsNone) {
+  ASSERT_TRUE(write_route_config_file(fs_, file(), std::string{}).has_value());
+  expect_on_disk(std::string{});
+  const auto read = read_route_config_file(fs_, file());
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  // Only the inner optional tells this file apart from a missing one.
+  ASSERT_TRUE(read->has_value());
+  EXPECT_TRUE((*read)->empty());
+}
+
 TEST_F(RouteConfigFileTest, TheSizeLimitIsInclusiveBothWays) {
   const std::string at_limit(kRouteConfigFileLimit, 'a');
   ASSERT_TRUE(write_route_config_file(fs_, file(), at_limit).has_value());
@@ -85,6 +115,10 @@
   std::filesystem::create_symlink(elsewhere / "domains.json", file());
   expect_failure(read_route_config_file(fs_, file()), AppError::Kind::Conflict, kRouteConfigLinkText);
   expect_failure(write_route_config_file(fs_, file(), "new"), AppError::Kind::Conflict, kRouteConfigLinkText);
+  // The expected text is the one behind the link, so the comparison alone would let this write go
+  // ahead.
+  expect_failure(write_route_config_file_if_unchanged(fs_, file(), "outside", "new"), AppError::Kind::Conflict,
+                 kRouteConfigLinkText);
   // Removes the link and not its target, which the second half still needs.
   std::filesystem::remove(file());
 
@@ -94,10 +128,23 @@
                kRouteConfigLinkText);
   expect_failure(write_route_config_file(fs_, linked_folder / "domains.json", "new"), AppError::Kind::Conflict,
                kRouteConfigLinkText);
+  expect_failure(write_route_config_file_if_unchanged(fs_, linked_folder / "domains.json", "outside", "new"),
+                 AppError::Kind::Conflict, kRouteConfigLinkText);
   EXPECT_EQ(read_bytes(elsewhere / "domains.json"), "outside");
   // The unchanged text alone would not reveal a temporary file dropped into the linked folder; the
   // listing does.
   EXPECT_EQ(test::entry_names(elsewhere), std::set<std::string>{"domains.json"});
+}
+
+TEST_F(RouteConfigFileTest, ALinkWithoutATargetIsRefusedAndNotTakenForAMissingFile) {
+  // A check that follows the link would find nothing there, which looks the same as no file.
+  const auto nowhere = scratch_ / "nowhere";
+  std::filesystem::create_symlink(nowhere, file());
+  expect_failure(read_route_config_file(fs_, file()), AppError::Kind::Conflict, kRouteConfigLinkText);
+  expect_failure(write_route_config_file(fs_, file(), "new"), AppError::Kind::Conflict, kRouteConfigLinkText);
+  // The link was neither replaced nor written through.
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(RouteConfigFileTest, OnlyRegularUtf8FilesAreRead) {
@@ -141,31 +188,51 @@
   }
 }
 
-TEST_F(RouteConfigFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_F(RouteConfigFileTest, TheNewContentIsCompleteBesideTheOldFileBeforeTheRename) {
   write_bytes(file(), "old");
-  // An empty text means that the message is not compared for that row, only the kind. The rename
-  // row has a fixed text.
+  test::FaultyFileSystem faulty;
+  // The content is longer than one write call may take, and the first cut falls inside a character.
+  faulty.limit_writes_to(4);
+  int renames = 0;
+  faulty.before_rename([&](const std::filesystem::path& from, const std::filesystem::path&) {
+    ++renames;
+    EXPECT_EQ(from.parent_path().string(), folder().string());
+    EXPECT_EQ(read_bytes(from), "路由 second");
+    EXPECT_EQ(read_bytes(file()), "old");
+  });
+  ASSERT_TRUE(write_route_config_file(faulty, file(), "路由 second").has_value());
+  EXPECT_EQ(renames, 1);
+  EXPECT_GT(faulty.count(FsStep::Write), 1U);
+  expect_on_disk("路由 second");
+}
+
+TEST_F(RouteConfigFileTest, AFailedWriteLeavesTheFolderAsItWas) {
+  // The rename and the link check have fixed texts; the other steps carry the system's own. The
+  // skipped call is the link check before writing, so the last row fails the one before the rename.
   const struct {
     const char* name;
     test::Fault fault;
-    std::string_view text;
+    std::string text;
   } cases[] = {
-      {"write", {.step = FsStep::Write, .error = ENOSPC}, {}},
-      {"sync", {.step = FsStep::Sync, .error = EIO}, {}},
-      {"rename", {.step = FsStep::Rename, .error = EIO}, kRouteConfigRenameFailedText},
+      {"create", {.step = FsStep::CreateFile, .error = EACCES}, platform::SystemError{EACCES}.text()},
+      {"write", {.step = FsStep::Write, .error = ENOSPC}, platform::SystemError{ENOSPC}.text()},
+      {"sync", {.step = FsStep::Sync, .error = EIO}, platform::SystemError{EIO}.text()},
+      {"rename", {.step = FsStep::Rename, .error = EIO}, std::string(kRouteConfigRenameFailedText)},
+      {"second link check",
+       {.step = FsStep::LinkStatus, .error = EACCES, .path_suffix = "domains.json", .skip = 1},
+       std::string(kRouteConfigUncheckableText)},
   };
+  const std::optional<std::string> starts[] = {"old", std::nullopt};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FaultyFileSystem faulty;
-    faulty.add_fault(c.fault);
-    const auto written = write_route_config_file(faulty, file(), "new");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, AppError::Kind::Io);
-    if (!c.text.empty()) {
-      EXPECT_EQ(written.error().text, c.text);
+    for (const auto& before : starts) {
+      SCOPED_TRACE(before ? "over an old file" : "with no file yet");
+      plant(before);
+      test::FaultyFileSystem faulty;
+      faulty.add_fault(c.fault);
+      expect_failure(write_route_config_file(faulty, file(), "new"), AppError::Kind::Io, c.text);
+      expect_on_disk(before);
     }
-    EXPECT_EQ(read_bytes(file()), "old");
-    EXPECT_EQ(test::entry_names(folder()), std::set<std::string>{"domains.json"});
   }
 }
 
@@ -179,7 +246,8 @@
 }
 
 TEST_F(RouteConfigFileTest, TheGuardedWriteReplacesOnlyTheContentItWasGiven) {
-  // An empty expected value stands for a caller that found no file. The write goes ahead only if
+  // An expected std::nullopt stands for a caller that found no file, and an empty text for one that
+  // found a file without content; the two do not match each other. The write goes ahead only if
   // the disk still matches: with "model = 2" on disk and "model = 1" expected it is refused, and
   // so is a file that appeared or vanished in between.
   const struct {
@@ -193,26 +261,33 @@
       {"absence expected, a file there", "model = 1\n", std::nullopt, false},
       {"a text expected, no file", std::nullopt, "model = 1\n", false},
       {"another text", "model = 2\n", "model = 1\n", false},
+      {"both empty", std::string{}, std::string{}, true},
+      {"absence expected, an empty file there", std::string{}, std::nullopt, false},
+      {"an empty text expected, no file", std::nullopt, std::string{}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous row left; removing an absent file is no error.
-    std::filesystem::remove(file());
-    if (c.on_disk) write_bytes(file(), *c.on_disk);
+    plant(c.on_disk);
     const auto written = write_route_config_file_if_unchanged(fs_, file(), c.expected, "new");
     if (c.written) {
       ASSERT_TRUE(written.has_value()) << written.error().text;
-      EXPECT_EQ(read_bytes(file()), "new");
+      expect_on_disk("new");
     } else {
       expect_failure(written, AppError::Kind::Conflict, kRouteConfigChangedMeanwhileText);
       // A refused write neither creates the file nor removes it.
-      EXPECT_EQ(std::filesystem::exists(file()), c.on_disk.has_value());
-      if (c.on_disk) {
-        EXPECT_EQ(read_bytes(file()), *c.on_disk);
-      }
+      expect_on_disk(c.on_disk);
     }
-    EXPECT_EQ(test::entry_names(folder()).size(), std::filesystem::exists(file()) ? 1U : 0U);
-  }
+  }
+}
+
+TEST_F(RouteConfigFileTest, TheGuardedWriteKeepsAChangeMadeJustBeforeItCompares) {
+  write_bytes(file(), "model = 1\n");
+  test::FaultyFileSystem faulty;
+  // The disk matches when the call begins; another program saves its text before the file is read.
+  faulty.before_read_file([](const std::filesystem::path& path) { write_bytes(path, "model = 2\n"); });
+  expect_failure(write_route_config_file_if_unchanged(faulty, file(), "model = 1\n", "new"),
+                 AppError::Kind::Conflict, kRouteConfigChangedMeanwhileText);
+  expect_on_disk("model = 2\n");
 }
 
 TEST_F(RouteConfigFileTest, TheGuardedWriteRefusesOversizedContentBeforeTouchingTheDisk) {
